Tidy up the damage boundary layer without changing what it does. Which boundary receives a copied outline is decided by a dense inline condition that asks twice whether the source is a master. The request wiring spells out the same sender and receiver four times. Removal carries a flag that is only turned into a deletion mode at the end, and takes a boundary off the list before checking that it still exists. These rules are easy to break when someone touches them. Each should be readable at a glance, with the same copy targets, requests and deletion timing as today.

The part that needs the most care today is copyBoundaryFrom. It works out the family's master from boundary, then searches boundaries_ with a lambda that accepts a member if its master() is that master, or if boundary is not a master and the member is the master itself. The question "is boundary a master" is therefore asked once to compute master and again inside the predicate, where its purpose is not obvious. A reader has to work out that the second test stops a master from being chosen as the target of its own copy.

That exclusion can be stated directly. If boundary is a master, then master equals boundary, so a member equal to master is boundary itself. If boundary is a slave, master is a different object, so a member equal to master is never boundary. The clause `!boundary->isMaster() && b == master` is therefore equivalent to "the member is the master and is not the boundary being copied". I prefer that wording because it names the reason instead of a role that happens to imply it.

Take a layer whose list holds only the master M, and copy from M's slave S on another deck. Under the present lines master is M, M->master() is null, and the second clause holds because S is not a master, so M is the target. Under the new lines the first comparison also fails, and M equals master while differing from S, so M is again the target. It keeps its role and takes S's outline through onCopyFrom.

Now copy M itself onto that same layer. The present predicate rejects M because boundary is a master, the search reaches the end, and addSlaveBoundary(M) supplies the target. In the new lines M equals master but also equals boundary, so it is rejected, the lookup returns null and the same addSlaveBoundary(M) call follows. If the list held a slave of M instead, both forms would find it through master() and create nothing.

It would be tempting to go further and compare the family master of each member with the family master of boundary. That reads well but is not equivalent. It accepts M in the second example, and it gives another answer when a boundary follows something that is itself a slave, which DamageBoundary documents as unchecked. I also do not want to skip every member equal to boundary, because a slave already in this list can match through master() today. So the two comparisons stay separate, and the exclusion applies to the master alone.

The lookup fits a small function in the unnamed namespace, with a second one for the family's master, since the lookup and the slave creation both need it. File-local functions leave the class declaration alone. A plain loop returning the first match is clearer than find_if followed by a comparison with cend, and it keeps the list order that decides between several candidates. With std::find_if gone the file's own code uses nothing from the algorithm header, so that include can go too. The null assertion has to remain in copyBoundaryFrom, before either helper runs, because a death test covers a null argument there and the assertion reports the enclosing function's signature.

In newBoundary, the four connect calls differ only in the signal on the boundary and the member of the layer that receives it. A local lambda that takes those two and supplies boundary and this removes the repetition while each pair stays on its own line. I considered a table of member pointers with a loop, but it needs a struct and two aliases for four entries, which is more machinery than it saves. The receiver must still be the layer, because removeBoundary relies on sender() to recognise a request made by the boundary itself.

In removeBoundary, requested_by_boundary exists only to be converted into kelvane::Deletion at the end. Computing the mode at the point where sender() is read puts it directly under the comment that explains it. It has to stay ahead of the prepareRemoveBoundary emission, so the decision is made before any host code runs. A boundary asking for its own removal still gets Later, and a direct call from the host still gets Now.

The same function calls removeAll before it tests alive, so it may search the list for a pointer whose object is already gone. That search finds nothing: append registers each listed boundary with forgetWhenDestroyed, so destruction has already dropped it from boundaries_. Moving removeAll after the early return leaves the list the same in both cases and puts all the work on a live boundary in one run. The destructor has a smaller repetition, since every round asks for childItems() twice, once for the test and once for the deletion. A for loop can hold one list per round and fetch a fresh one after each deletion, which the comment about slaves requires.

Nothing here should change for a caller, so the existing layer tests remain the measure. The cases worth pinning down are copying a slave onto its master's layer, copying a master onto its own layer, and copying twice onto a layer that starts empty, which should leave one slave. For removal, a test should cover a receiver of prepareRemoveBoundary that deletes the boundary, and a request emitted by the boundary itself, where the object must outlive the emission.

@@ -7,7 +7,30 @@
 #include <QGraphicsScene>
 #include <QPointer>
 
-#include <algorithm>
+namespace {
+
+// The master of the family of \a boundary: the boundary itself when it follows none.
+DamageBoundary* familyMaster(DamageBoundary* boundary)
+{
+    return boundary->isMaster() ? boundary : boundary->master();
+}
+
+// The first of \a boundaries that takes the outline when \a boundary is copied:
+// a slave of the same master, or that master. A master is never the target of
+// its own copy. Null when there is no such member.
+DamageBoundary* copyTarget(const QList<DamageBoundary*>& boundaries, DamageBoundary* boundary)
+{
+    const DamageBoundary* master = familyMaster(boundary);
+    for (DamageBoundary* member : boundaries) {
+        const bool follows_master = member->master() == master;
+        const bool is_other_master = member == master && member != boundary;
+        if (follows_master || is_other_master)
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DamageBoundaryLayer::DamageBoundaryLayer(harq::Deck* deck, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -20,8 +43,8 @@
     setParentItem(nullptr);
     // The boundaries go while the list they leave on destruction still exists.
     // Deleting a master also deletes its slaves, so look again after each one.
-    while (!childItems().isEmpty())
-        delete childItems().first();
+    for (auto children = childItems(); !children.isEmpty(); children = childItems())
+        delete children.first();
 }
 
 QRectF DamageBoundaryLayer::boundingRect() const
@@ -37,10 +60,12 @@
 DamageBoundary* DamageBoundaryLayer::newBoundary()
 {
     auto* boundary = new DamageBoundary(deck_, this);
-    connect(boundary, &DamageBoundary::copyToUp, this, &DamageBoundaryLayer::copyToUp);
-    connect(boundary, &DamageBoundary::copyToDown, this, &DamageBoundaryLayer::copyToDown);
-    connect(boundary, &DamageBoundary::removeBoundary, this, &DamageBoundaryLayer::removeBoundary);
-    connect(boundary, &DamageBoundary::editBoundary, this, &DamageBoundaryLayer::editBoundary);
+    // The layer is the receiver of each request: removeBoundary asks for the sender.
+    const auto relay = [this, boundary](auto request, auto answer) { connect(boundary, request, this, answer); };
+    relay(&DamageBoundary::copyToUp, &DamageBoundaryLayer::copyToUp);
+    relay(&DamageBoundary::copyToDown, &DamageBoundaryLayer::copyToDown);
+    relay(&DamageBoundary::removeBoundary, &DamageBoundaryLayer::removeBoundary);
+    relay(&DamageBoundary::editBoundary, &DamageBoundaryLayer::editBoundary);
     return boundary;
 }
 
@@ -64,11 +89,9 @@
 void DamageBoundaryLayer::copyBoundaryFrom(DamageBoundary* boundary)
 {
     KELVANE_ASSERT(boundary);
-    DamageBoundary* master = boundary->isMaster() ? boundary : boundary->master();
-    const auto member = std::find_if(boundaries_.cbegin(), boundaries_.cend(), [&](const DamageBoundary* b) {
-        return b->master() == master || (!boundary->isMaster() && b == master);
-    });
-    DamageBoundary* target = member != boundaries_.cend() ? *member : addSlaveBoundary(master);
+    DamageBoundary* target = copyTarget(boundaries_, boundary);
+    if (!target)
+        target = addSlaveBoundary(familyMaster(boundary));
     target->onCopyFrom(boundary);
 }
 
@@ -77,16 +100,17 @@
     KELVANE_ASSERT(boundary);
     // The request usually comes from the boundary itself, in the middle of an
     // emission by one of its segments; it must survive until that returns.
-    const bool requested_by_boundary = sender() == boundary;
+    const auto deletion = sender() == boundary ? kelvane::Deletion::Later : kelvane::Deletion::Now;
     const QPointer<DamageBoundary> alive(boundary);
 
     emit prepareRemoveBoundary(boundary);
-    boundaries_.removeAll(boundary);
-    // The host may have removed it meanwhile, for instance together with its master.
+    // The host may have removed it meanwhile, for instance together with its
+    // master; its destruction has then taken it off the list already.
     if (!alive)
         return;
+    boundaries_.removeAll(boundary);
     boundary->prepareRemove();
-    kelvane::detachAndDelete(boundary, requested_by_boundary ? kelvane::Deletion::Later : kelvane::Deletion::Now);
+    kelvane::detachAndDelete(boundary, deletion);
 }
 
 void DamageBoundaryLayer::append(DamageBoundary* boundary)
